The product menu tests barely cover products that have no linux download. No case checks a disabled install entry for a product that is not installed, or one that sits beside the reason for a failed try. From the keyboard, the start item is only checked as far as the release notes, not for menus where the failure reason or uninstall comes first, or where nothing can be chosen. A choice is also only tried with the product list in one order. Please cover these situations, so that a regression in them is caught. The program itself should not change.

The three tests follow a menu from its contents, through the item that starts highlighted, to the effect of a choice. A product without a linux download is the awkward input for all three, because item 2 is then present but disabled. The cases around the failure entry in the contents test both use `full`, where install is enabled. The one line there with a disabled item 2 is a "Reinstall 1.2.0" for an installed product. Nothing there expects a disabled "Install", and nothing combines a disabled item 2 with item 6.

The keyboard test has a similar gap. Its comment says that the search passes over a disabled item 2 to reach 4, and the only other fallback is `nothing`, a menu with just a header, which gives 0. A real product menu can leave out the notes as well. Then the first item to choose is 6 after a failure, 5 when the product is installed, or none at all.

The uninstall case is the most valuable one. The `separator` entry is `{ 0, "---", true, false }`, so a separator counts as enabled and carries the id 0. Take a product with no download, no notes and 1.2.0 installed: its menu is a header, item 2 disabled, the separator and item 5. The right answer is 5. A search that only skipped headers and disabled items would stop at the separator and return 0, which looks exactly like "nothing can be chosen". The present cases, which expect 2, 4 and 0, would all still pass with that mistake. A case that expects 5 fails on it.

To build these menus I want one catalogue record with only an id, a name and a version. Both menu tests need it, so it belongs beside `separator` in the anonymous namespace instead of being spelled out in each test as `full` is. The record leaves the notes member out altogether, whereas an existing case has probably only an empty one. Both should mean that there is no item 4.

For the contents I add four situations: the bare record alone, the bare record with a last error, the bare record installed with a last error, and a record whose only download is for windows. The first gives the header and a disabled "Install". The second adds item 6, and the third has the disabled "Reinstall 1.2.0", item 6, the separator and item 5. The windows record must look like the first one, because a check for any entry under downloads, rather than the linux one, would wrongly enable install. Its download value is a plain file name, since the menu has no reason to fetch it.

The choice test sends item 2 for the id "s" and expects the message that there is no linux download. That is done with one list order, so it says little about the "now" in finding the product by id now. I swap the two records and choose again for both ids, and each message must name its own product. Then I remove the record of "s" and choose for it once more. The remaining product has moved to position 0, where "s" was, so a remembered position would put the wrong name into the status text, while a lookup by id leaves it empty. I clear `statusText` before the first choice after the swap and again before the last one, so that an old message cannot satisfy the check or spoil it.

I considered checking items 4, 5 and 6 through the view too. `AppView` has `showFailure` and `askUninstall` for two of them, but they open a sheet and an alert, and how those present themselves would have to be checked first. The missing download ends in a plain status message, which this test already relies on, so I stay with item 2.

No existing expectation changes. The keyboard comment names only item 4 as the place where the search ends, so it has to mention the other two and explain the separator. All new expectations follow from the documented menu contents and from the meaning of `firstChoosableItem`, so they should hold for the program as it is.

@@ -54,6 +54,10 @@
 }
 
 const Entry separator { 0, "---", true, false };
+
+// A product with nothing to download and no notes, so that its menu holds only what its state on
+// this computer adds.
+const char* const bare = R"({"id":"s","name":"Synth","version":"1.2.0"})";
 } // namespace
 
 TEST (ProductMenu, ItemsFollowTheProductsState)
@@ -77,6 +81,14 @@
           { { 0, "Synth", false, true }, { 2, "Reinstall 1.2.0", false, false }, separator, { 5, "Uninstall Synth", true, false } } },
         { record (full, {}, "The installer failed:\nno space"),
           { { 0, "Synth", false, true }, { 2, "Install", true, false }, { 4, "What's new in 1.2.0", true, false }, { 6, "Why the last try failed...", true, false } } },
+        { record (bare), { { 0, "Synth", false, true }, { 2, "Install", false, false } } },
+        // A download for another system only does not enable item 2.
+        { record (R"({"id":"s","name":"Synth","version":"1.2.0","downloads":{"windows":"s.zip"}})"),
+          { { 0, "Synth", false, true }, { 2, "Install", false, false } } },
+        { record (bare, {}, "Download failed (404)."),
+          { { 0, "Synth", false, true }, { 2, "Install", false, false }, { 6, "Why the last try failed...", true, false } } },
+        { record (bare, "1.2.0", "Download failed (404)."),
+          { { 0, "Synth", false, true }, { 2, "Reinstall 1.2.0", false, false }, { 6, "Why the last try failed...", true, false }, separator, { 5, "Uninstall Synth", true, false } } },
         { record (full, "1.0.0", "Download failed (404)."),
           { { 0, "Synth", false, true }, { 2, "Reinstall 1.2.0", true, false }, { 4, "What's new in 1.2.0", true, false }, { 6, "Why the last try failed...", true, false }, separator, { 5, "Uninstall Synth", true, false } } },
     };
@@ -99,11 +111,16 @@
         int first;
     };
 
-    // Without a download item 2 is there but disabled, so the search has to pass over it to 4. A
-    // menu with nothing to choose gives 0.
+    // Without a download item 2 is there but disabled, so the search has to pass over it to what
+    // comes next: 4, or without notes 6 or 5. Before 5 it also meets the separator, which counts as
+    // enabled but has the id 0: stopping there would look like a menu with nothing to choose, which
+    // gives 0.
     const Case cases[] = {
         { "install enabled", quiapp::productMenu (record (full)), 2 },
         { "install disabled: the notes", quiapp::productMenu (record (noDownload)), 4 },
+        { "install disabled, no notes: the failure", quiapp::productMenu (record (bare, {}, "Download failed (404).")), 6 },
+        { "install disabled, no notes: uninstall", quiapp::productMenu (record (bare, "1.2.0")), 5 },
+        { "install disabled and nothing else", quiapp::productMenu (record (bare)), 0 },
         { "only a header", nothing, 0 },
     };
 
@@ -144,6 +161,20 @@
     quiapp::productMenuChosen (view.get(), "s", 2);
     EXPECT_EQ (view->statusText, "There is no linux download of Synth yet.");
 
+    // With the list in the other order, each id still leads to its own product.
+    view->products.swap (0, 1);
+    view->statusText = {};
+    quiapp::productMenuChosen (view.get(), "s", 2);
+    EXPECT_EQ (view->statusText, "There is no linux download of Synth yet.");
+    quiapp::productMenuChosen (view.get(), "other", 2);
+    EXPECT_EQ (view->statusText, "There is no linux download of Other yet.");
+
+    // Once the product has left the list, the one that moved into its position is not taken for it.
+    view->products.remove (0);
+    view->statusText = {};
+    quiapp::productMenuChosen (view.get(), "s", 2);
+    EXPECT_EQ (view->statusText, "");
+
     juce::Component::SafePointer<quiapp::AppView> weak (view.get());
     // The safe pointer turns null with the view's deletion. A choice that arrives later must do
     // nothing, and getting through the call is the check.
